The ledger benchmarks all work on one shared ledger, so the course sessions one benchmark writes stay in the record the next one measures, and the record soon holds far more than the year it claims. The today's-figures benchmark also depends on what ran before it: run alone, it may be timing a lookup of a day that has no row. I want each benchmark's figures to hold for a year of one account whatever order, filter or iteration count is used, and today's figures to be read from a day that exists. Benchmark names and the year_MiB counter should stay.

The present setup fills a ledger with a year of one account, closes it to measure the file, and then opens the same file again. Every benchmark takes that one open ledger through `year()` and works on it directly. Nothing resets it, so the first call sees the year as it was written, and each later call sees the year plus everything the earlier calls left behind.

`BM_CourseSession` makes this matter, because each iteration starts and ends a session, and the ledger stores a row per course session. The setup writes ten courses a day for 365 days, which is 3650 sessions. If the library settles on 10,000 iterations, the shared file holds at least 13,650 sessions afterwards, and the library's shorter trial calls add more on top. `BM_CreditRead` and `BM_TodaysFigures` then measure that larger record, while `year_MiB` still reports the size taken before any of it was written.

`BM_TodaysFigures` has a second dependency. The seeded days start 365 days before now and the loop stops at `d < 365`, so the last seeded day begins 24 hours ago. Whether any of its writes fall on the portal's current day depends on the time at which the binary starts. In a full run, the two earlier benchmarks write at `system_clock::now()` and so probably create today's row. With a filter that selects only this benchmark, `day()` may return an empty optional, and the loop then times a miss under the name of a read.

I keep the expensive part, writing the year, as a single step, and make the result a file that no benchmark opens. The setup already closes the ledger so that the write-ahead log is folded in before the size is taken. At that moment `ledger.db` is complete by itself and can be copied as one plain file, so the only thing to drop there is the reopening. A `YearCopy` then puts a copy in a `run` subdirectory, opens it, and removes the whole directory when the benchmark function returns. Closing comes before removal, and the subdirectory means that any side files SQLite leaves next to the database go with it.

Writing the year afresh for each call would isolate the calls too, but the library calls a benchmark function several times while it looks for an iteration count, and each call would pay for 3650 sessions again. Deleting the extra rows is no better: `StudyLedger` offers no such operation, and a database that has grown and been emptied again does not have the layout of the original. Copying a closed file gives the same starting bytes each time.

A copy per call is not enough for `BM_CourseSession`, because 10,000 iterations in one call would still take its own copy to 13,650 sessions. I therefore renew the copy after every 365 sessions, which is a tenth of the year, with the timer paused. The record then stays between 3650 and 4015 sessions whatever the iteration count. `BM_CreditRead` does not need this, since it repeats the same total for the same account and instant, and the ledger keeps such totals in one row per account and day.

Renewal has a cost that I accept. The first session after it runs on a newly opened database, so its cold start is spread over 365 iterations. The close also falls inside the pause, so whatever log it folds in is not timed. A smaller interval would make both effects stronger, and a much larger one would let the record drift again. The binary also takes somewhat longer to run, because the copying happens outside the measured time but not for free.

For today's figures, I write one course, a credit total and the portal's hours before the timed loop, and take `today` from the same `at`, so a midnight between two clock reads cannot separate them. The credit total and the hours are stamped `at` itself, because the session's end nine minutes later could already belong to the next day. If `day()` still finds nothing, for example because the ledger could not be written, the benchmark stops with an error instead of reporting the time of an empty lookup. The course written here is the same one `BM_CourseSession` times, so both use one helper, `study_course`.

There is no assertion to add elsewhere, but two checks are worth making by hand. `BM_TodaysFigures` selected alone, early in the portal's day, should complete without the skip error. `BM_CreditRead` should give comparable figures alone and after `BM_CourseSession`. The names passed to `BENCHMARK` and the `year_MiB` counter keep their spelling, so existing filters and comparisons by name still match, although the figures themselves may shift because the record is now the size it claims to be.

@@ -1,6 +1,7 @@
 // The study record's write cost on a database already holding a year of one account (the
 // engine writes on its own thread; each write must cost well under a millisecond), and the
-// size of that year.
+// size of that year. Every run works on its own copy of the year, so that no figure depends on
+// what another benchmark wrote before it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,14 @@
 
 using namespace std::chrono;
 
+// The year, written once and closed; the benchmarks open copies of it (YearCopy), never it.
 struct YearOfRecord {
     std::filesystem::path dir;
-    std::unique_ptr<velmora::StudyLedger> ledger;
 
     YearOfRecord() {
         char pattern[] = "/tmp/velmora-ledger-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
-        ledger = std::make_unique<velmora::StudyLedger>(dir / "ledger.db", hours(8));
+        auto ledger = std::make_unique<velmora::StudyLedger>(dir / "ledger.db", hours(8));
         // A year: ten courses a day, the credit record read after each.
         const auto start = system_clock::now() - days(365);
         for (int d = 0; d < 365; ++d) {
@@ -40,7 +41,6 @@
         ledger.reset();
         year_megabytes =
             static_cast<double>(std::filesystem::file_size(dir / "ledger.db")) / (1024 * 1024);
-        ledger = std::make_unique<velmora::StudyLedger>(dir / "ledger.db", hours(8));
     }
     ~YearOfRecord() { std::filesystem::remove_all(dir); }
     double megabytes() const { return year_megabytes; }
@@ -52,32 +52,81 @@
     return y;
 }
 
+// An open ledger on a copy of the year, gone with the run that made it.
+class YearCopy {
+public:
+    YearCopy() { renew(); }
+    ~YearCopy() { drop(); }
+    YearCopy(const YearCopy&) = delete;
+    YearCopy& operator=(const YearCopy&) = delete;
+
+    velmora::StudyLedger* operator->() { return ledger_.get(); }
+    // Back to the year as it was written.
+    void renew() {
+        drop();
+        std::filesystem::create_directory(dir_);
+        std::filesystem::copy_file(year().dir / "ledger.db", dir_ / "ledger.db");
+        ledger_ = std::make_unique<velmora::StudyLedger>(dir_ / "ledger.db", hours(8));
+    }
+
+private:
+    void drop() {
+        ledger_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path dir_ = year().dir / "run";
+    std::unique_ptr<velmora::StudyLedger> ledger_;
+};
+
+void study_course(YearCopy& ledger, system_clock::time_point at) {
+    ledger->session_started("zhangsan", "99999", "基层治理现代化", "required", at, 3, 20.0);
+    ledger->session_ended(velmora::SessionEnd::clock_margin, at + minutes(9), 9, 14.75, 21.0,
+                          minutes(9));
+}
+
 void BM_CourseSession(benchmark::State& state) {
-    auto& y = year();
+    constexpr int sessions_per_copy = 365;  // a tenth of the year's 3650
+    YearCopy ledger;
     const auto at = system_clock::now();
+    int written = 0;
     for (auto _ : state) {
-        y.ledger->session_started("zhangsan", "99999", "基层治理现代化", "required", at, 3, 20.0);
-        y.ledger->session_ended(velmora::SessionEnd::clock_margin, at + minutes(9), 9, 14.75,
-                                21.0, minutes(9));
+        if (written == sessions_per_copy) {
+            state.PauseTiming();
+            ledger.renew();
+            written = 0;
+            state.ResumeTiming();
+        }
+        study_course(ledger, at);
+        ++written;
     }
-    state.counters["year_MiB"] = y.megabytes();
+    state.counters["year_MiB"] = year().megabytes();
 }
 BENCHMARK(BM_CourseSession)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditRead(benchmark::State& state) {
-    auto& y = year();
+    YearCopy ledger;
     const auto at = system_clock::now();
     for (auto _ : state) {
-        y.ledger->credits_read("zhangsan", at, 21.0);
+        ledger->credits_read("zhangsan", at, 21.0);
     }
 }
 BENCHMARK(BM_CreditRead)->Unit(benchmark::kMicrosecond);
 
 void BM_TodaysFigures(benchmark::State& state) {
-    auto& y = year();
-    const std::string today = y.ledger->portal_day(system_clock::now());
+    YearCopy ledger;
+    const auto at = system_clock::now();
+    // The year may end before today: one course, so that there is a day to read.
+    study_course(ledger, at);
+    ledger->credits_read("zhangsan", at, 21.0);
+    ledger->todays_hours_read("zhangsan", at, 1);
+    const std::string today = ledger->portal_day(at);
+    if (!ledger->day("zhangsan", today)) {
+        state.SkipWithError("the ledger holds no figures for today");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(y.ledger->day("zhangsan", today));
+        benchmark::DoNotOptimize(ledger->day("zhangsan", today));
     }
 }
 BENCHMARK(BM_TodaysFigures)->Unit(benchmark::kMicrosecond);
